Most checks in the dictionary fuzz target end in a bare `__builtin_trap()`, so a finding does not say which promise broke. One condition even folds five bounds on a break into a single trap. Only the comparison of quick and plain readings prints anything. A failed check should name its property and location on stderr and then abort, as the shared fuzz support already does, while the quick-reading message keeps its text. Please also simplify the tangled bookkeeping around these checks. What is checked, and which dictionaries are skipped as unreadable, must stay the same.

The target holds nine `__builtin_trap()` calls, and eight of them stop the process without a word. When `standard != positions`, when the piece count is wrong, or when the digits from `hnj_hyphen_hyphenate2` differ, the result is the same illegal instruction. Whoever opens the finding has to replay the input under a debugger, or go by a line number in a stack trace, to learn which property failed.

The bounds check on a break is the worst case. It joins five comparisons with `||`: the position against the word's length, the position against the previous break, the two sides of the replaced range, and the range's end against the word's length. Suppose a 10-byte line gets a break with `position` 5, `replacedBegin` 4 and `replacedEnd` 11. The present code traps, and nothing says that only the end of the range is wrong. With separate checks, the first three pass and the fourth prints `b.replacedEnd <= line.size()` before aborting.

`fuzz_support.hpp`, which the target already includes, has `FUZZ_CHECK` for exactly this. It prints the file, the line and the text of the condition, then calls `std::abort()`. Each silent trap is a hand-written and poorer copy of it, so I use the macro and turn each condition round to state what must hold. That reads better too: `standard == positions` is the promise itself, while the present form is its negation.

The visible effect is that a failure now ends in an abort after a message, instead of a trap. The support header describes an abort with a message as something libFuzzer records as a crash together with its input, so findings are still kept. Inputs that satisfy the properties run through the same library calls in the same order and return 0 as before.

The quick-reading comparison is the one check that already explains itself, and I do not want to lose that. Its message names the node layout and the word, which the macro cannot do. The awkward part is the flag `compactAgrees`: it exists so that the second condition can short-circuit and the `fprintf` can work out afterwards which layout failed. A small `checkQuickReadings`, called once for the compact levels and once for the wide ones, receives the layout's name directly. The format string stays as it is, and compact is still tried first, so a word on which both layouts fail is still reported as compact.

In the loop over the breaks, `changed` is a second record of something `standard` already says. A break goes into `standard` exactly when it changes no spelling, so some break changes the word exactly when `standard` is shorter than `breaks`. I drop the flag and compare the two sizes where the joined pieces are checked. The three-part test for a changed break moves into `changesSpelling`, which leaves the loop with its bounds and one line that collects standard positions.

The old-orthography "schiffahrt" shows that the size comparison is equivalent. With the change `ff=f` starting at letter 5 and cutting 2 letters, the break has `position` 5, `replacedBegin` 4, `replacedEnd` 6, `lineEnd` "ff" and `nextStart` "f". If that is the word's only break, `changed` becomes true today, so the joined "schifffahrt", 11 letters against 10, is not compared with the line. Under the new condition `standard.size()` is 0 and `breaks.size()` is 1, so 0 < 1 holds and the check passes for the same reason. For a word with two standard breaks, both sizes are 2 and the pieces must join to the line, as now. A word without breaks gives 0 and 0, so its single piece must equal the line.

The test `b.position <= line.size()` follows from the two checks on the replaced range taken together. I keep it anyway, as its own check and first in order. It states a promise about the position directly, and a position past the end of the word should be reported as that rather than as a bad range.

The two `catch` clauses around `readDictionary` do the same thing, and `DictionaryError` derives from `ArgumentError`. One handler for `ArgumentError` therefore catches both, and a malformed dictionary still returns 0. I leave a short remark there, because otherwise a reader might think the dictionary's own error escapes. I do not widen the handler to `Error`, since that would hide exceptions this target ought to report.

For the call to `hnj_hyphen_hyphenate2` I store the result in `status` and check that, rather than putting the whole call inside the macro. The macro evaluates its condition once, so either form would work, but a call that fills five outputs should not sit in an assertion, and its stringised text would make a poor message. `status == 0` with the line number is enough. The freeing of `rep`, `pos` and `cut` stays where it is, because it follows the memory rules of `hyphen.h` and occurs only once.

I considered moving the break checks and the C interface checks into functions of their own. That would shift most of the loop body for little gain, since each part runs in one place and shares `line` and `h` with the rest. The two helpers I do add earn their place: one is called twice, and the other gives a name to a condition that needed a variable. They sit in an unnamed namespace, so the target exports nothing new.

No separate test seems necessary, because the target is itself the test. What deserves checking is that it builds and that an existing corpus, if there is one, still passes. Breaking a condition on purpose, for instance by comparing `pieces.size()` with `breaks.size()`, should then print that condition on stderr before the abort. The same trial on `checkQuickReadings` should print the familiar message with the layout and the word.

@@ -29,14 +29,31 @@
 using namespace quellix;
 using namespace quellix::fuzz;
 
+namespace {
+
+// Aborts, naming the node layout and the word, when a quick reading of levels gives word
+// (line decoded) other values than the plain reading.
+void checkQuickReadings(const detail::DictionaryData& levels, const char* layout, const Text& word,
+                        std::string_view line) {
+  if (detail::quickReadingsAgree(levels, word)) return;
+  std::fprintf(stderr, "quick and plain readings differ (%s nodes) on '%.*s'\n", layout,
+               static_cast<int>(line.size()), line.data());
+  std::abort();
+}
+
+// Whether the word is spelled differently when it is broken at b.
+bool changesSpelling(const Utf8SpellingBreak& b) {
+  return b.replacedBegin != b.replacedEnd || !b.lineEnd.empty() || !b.nextStart.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = splitRecord(asBytes(data, size), 2);
   std::optional<Hyphenator> h;
   try {
     h = readDictionary(parts[0], "fuzz.dic");
-  } catch (const DictionaryError&) {
-    return 0;
-  } catch (const ArgumentError&) {
+  } catch (const ArgumentError&) {  // DictionaryError is one too
     return 0;
   }
   const detail::DictionaryData& compact = *detail::hyphenatorDictionary(*h);
@@ -44,7 +61,7 @@
 
   const std::unique_ptr<HyphenDict, void (*)(HyphenDict*)> compat(
       hnj_hyphen_load_data(parts[0].data(), parts[0].size()), &hnj_hyphen_free);
-  if (!compat) __builtin_trap();  // readDictionary read it
+  FUZZ_CHECK(compat != nullptr);  // readDictionary read it
 
   std::string_view words = parts[1];
   for (int count = 0; !words.empty() && count < 64; ++count) {
@@ -53,34 +70,29 @@
     words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
     if (line.empty() || line.size() > kReferenceWordLimit) continue;
     const Text word = decode(line);
-    const bool compactAgrees = detail::quickReadingsAgree(compact, word);
-    if (!compactAgrees || !detail::quickReadingsAgree(*wide, word)) {
-      std::fprintf(stderr, "quick and plain readings differ (%s nodes) on '%.*s'\n",
-                   compactAgrees ? "wide" : "compact", static_cast<int>(line.size()), line.data());
-      __builtin_trap();
-    }
+    checkQuickReadings(compact, "compact", word, line);
+    checkQuickReadings(*wide, "wide", word, line);
 
     // breakPoints gives the breaks that keep the spelling, the same as breaksWithChanges.
     const std::vector<Utf8SpellingBreak> breaks = breaksWithChanges(*h, line);
     std::vector<std::size_t> positions(line.size() + 1);
     positions.resize(breakPoints(*h, line, positions));
     std::vector<std::size_t> standard;
-    bool changed = false;
     for (std::size_t k = 0; k < breaks.size(); ++k) {
       const Utf8SpellingBreak& b = breaks[k];
-      if (b.position > line.size() || (k > 0 && b.position <= breaks[k - 1].position) ||
-          b.replacedBegin > b.position || b.position > b.replacedEnd || b.replacedEnd > line.size())
-        __builtin_trap();
-      const bool change = b.replacedBegin != b.replacedEnd || !b.lineEnd.empty() || !b.nextStart.empty();
-      if (!change) standard.push_back(b.position);
-      changed = changed || change;
+      FUZZ_CHECK(b.position <= line.size());
+      FUZZ_CHECK(k == 0 || breaks[k - 1].position < b.position);
+      FUZZ_CHECK(b.replacedBegin <= b.position && b.position <= b.replacedEnd);
+      FUZZ_CHECK(b.replacedEnd <= line.size());
+      if (!changesSpelling(b)) standard.push_back(b.position);
     }
-    if (standard != positions) __builtin_trap();
+    FUZZ_CHECK(standard == positions);
     const std::vector<std::string> pieces = hyphenateWithChanges(*h, line);
-    if (pieces.size() != breaks.size() + 1) __builtin_trap();
+    FUZZ_CHECK(pieces.size() == breaks.size() + 1);
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
-    if (!changed && joined != line) __builtin_trap();
+    // Fewer standard breaks than breaks: one of them changes the word.
+    FUZZ_CHECK(standard.size() < breaks.size() || joined == line);
 
     // hnj_hyphen_hyphenate2 on the word's bytes as they are (in the dictionary's encoding),
     // into heap buffers of exactly the documented sizes.
@@ -89,13 +101,14 @@
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    if (hnj_hyphen_hyphenate2(compat.get(), line.data(), n, hyphens.data(), hyphenated.data(), &rep, &pos, &cut) != 0)
-      __builtin_trap();
+    const int status = hnj_hyphen_hyphenate2(compat.get(), line.data(), n, hyphens.data(),
+                                             hyphenated.data(), &rep, &pos, &cut);
+    FUZZ_CHECK(status == 0);
     DictionaryValues values;
     dictionaryValues(*h, decodeDictionaryText(*h, line), values);
     std::string digits;
     for (const std::uint8_t v : values.values) digits += static_cast<char>('0' + v);
-    if (std::string_view(hyphens.data()) != digits) __builtin_trap();
+    FUZZ_CHECK(std::string_view(hyphens.data()) == digits);
     std::size_t reps = 0;
     for (int k = 0; rep != nullptr && k < n; ++k) {
       reps += rep[k] != nullptr ? 1 : 0;
@@ -104,7 +117,7 @@
     std::free(rep);
     std::free(pos);
     std::free(cut);
-    if (reps != values.changes.size()) __builtin_trap();
+    FUZZ_CHECK(reps == values.changes.size());
   }
   return 0;
 }
